The simulated-meter tests look at the integrators only in part. After a reset they check the hours and mass M1, and after an ignored write or a restart they check the hours alone, so a fault in another total would pass there. No case replaces the time source of a meter that has already been running, and a stepped meter always begins at the same steady-clock time. Please have the reset, ignored-write and restart cases cover all six integrators, let a test choose where its stepped time starts, restart on a different steady clock, and check that clock and integrators run on when the time source is replaced.

The integrator area is twelve registers from kIntegratorFirst, and Device.h describes six float values in it: heat Q, masses M1 and M2, volumes V1 and V2, and the hours of operation. The checks I want to sharpen look at only some of them. After the reset command, the test reads kHours and kMassM1 and expects 0.0f from both. After a write of twelve zeros, and again after a restart from the state file, it reads kHours only.

That leaves a definite blind spot. Suppose the overlay of live values missed kVolumeV2, so that a written zero showed through there. The write case reads kHours, gets 3.0 and passes. The same holds for a reset that cleared the hours but left heat Q standing, because nothing reads Q after the reset frame. Each of these cases makes a statement about the integrators as a group, so each should look at the group.

The second gap is the time source. Device::Rebase promises to keep clock and integrators running when the source is replaced, and MeterClock::Shift exists for the same reason. SteppedMeter does replace the source in its constructor, but at that moment the meter has just been built, so there are no accumulated hours to lose and no clock set by the test. A wrong shift applied to a meter that has been running deserves its own check.

The third point is where the stepped time begins. The member now is fixed at 1000 hours after the steady clock's epoch, so a restarted meter in the state-file case runs on the same clock origin as the one that wrote the file. After a real reboot the steady clock usually restarts from a low value. I want the restart case to say this openly, which requires a starting point the test can choose.

For that I give the SteppedMeter constructor an optional duration since the epoch, defaulting to hours(1000). Every existing declaration without arguments therefore begins exactly where it does now. The alternative is to assign m.now after construction, but by then the meter already has its source, so the assignment would be a jump in time and would count as running hours. Setting now in the initializer list avoids this, because it happens before SetTimeSource is called in the constructor body. The comment on now has to change too, since it says that every SteppedMeter begins at the same time.

To cover the whole area I add a small function that walks the registers from kIntegratorFirst in steps of two, up to kIntegratorCount, and returns the floats in register order. A hand-written table of the six named constants would also work, but it could fall behind the area it describes, whereas the two constants from Meter.h already define its extent. The price is that a failure shows a position or a register number and not a name, which is acceptable because the order is stated in the comment.

Two styles of comparison are needed. When the stepped time does not move between two readings, as around the ignored write, the values should be identical and plain vector equality is right. After the reset the time since the reset is zero, so six zeros are expected exactly. After a restart the state holds the running time in whole milliseconds, and two separately built meters may differ by the short real interval before their source is installed. Those comparisons use a tolerance of 1e-3, the one the restart case already uses for the hours.

The new case for a replaced source runs a meter for two hours and sets its clock to 26-03-01 09:05:07. It then switches to a second source that reads 10 hours, while the first one reads 1002. If the integrators kept their old reference point near 1000 hours, the hours would come out at about -990, which no tolerance could hide. With the reference moved, the hours stay at 2, the other integrators keep their readings, and the clock still shows 09:05:07.

The same case then advances the first source by four hours and expects nothing to change, which shows that the meter has really let go of it. After that the second source moves on by one hour. The clock must read 10:05:07 and the hours 3.0. For the remaining integrators I compare with another meter that ran three hours without interruption. That way I need no assumed rates for M2 and V2, which the headers do not give.

Lifetime matters in this case, because the lambda captures the second time point by reference. I declare that variable before the SteppedMeter, so it is destroyed after the meter that reads it.

In the restart case the first meter runs five hours from 1000, sets its clock and saves. I take its six readings just before it goes away. The restarted meter currently begins at 1000 again and is only asked for 5.0 hours. With the new argument it begins at 10, must still give 5.0 hours, and must match all the saved readings. One stepped hour later it must show 6.0, so a restored total that is merely frozen would fail as well. The existing clock comparison stays where it is, ahead of that extra hour, so its text is still 12:00.

I do not require M2 or V2 to be above zero, because nothing I know of states their rates, and a supply system may well leave one of them at zero. If so, the comparisons for that value would be weak, though still correct. Every existing check stays in place, and only this test code changes. The expectations rest on the documented behaviour of Meter and Device, so they should hold for the simulator as it stands.

@@ -27,7 +27,9 @@
 // A meter on a time source the test steps.
 class SteppedMeter {
  public:
-  SteppedMeter() {
+  // The stepped time begins `since_epoch` after the steady clock's epoch; a test that restarts a
+  // meter can pick another start, as a rebooted PC would.
+  explicit SteppedMeter(SteadyClock::duration since_epoch = hours(1000)) : now(since_epoch) {
     // The meter reads `now` through this pointer, so Advance moves the meter's clock with no real
     // time passing.
     meter.SetTimeSource([this] { return now; });
@@ -51,9 +53,8 @@
     return image;
   }
 
-  // Starts from a fixed point 1000 hours after the steady clock's epoch, so every SteppedMeter
-  // begins at the same time.
-  SteadyClock::time_point now = SteadyClock::time_point() + hours(1000);
+  // Set by the constructor and moved only by the test, so every run sees the same times.
+  SteadyClock::time_point now;
   Meter meter;
 };
 
@@ -209,6 +210,22 @@
   }
 }
 
+// Every integrator in register order: heat Q, masses M1 and M2, volumes V1 and V2, hours.
+std::vector<float> IntegratorValues(Meter& meter) {
+  std::vector<float> values;
+  for (int r = kIntegratorFirst; r < kIntegratorFirst + kIntegratorCount; r += 2)
+    values.push_back(*meter.Float(static_cast<uint16_t>(r)));
+  return values;
+}
+
+// Compares every integrator with the reading expected of it; a failure names the register.
+void ExpectIntegratorsNear(Meter& meter, const std::vector<float>& expected) {
+  const std::vector<float> values = IntegratorValues(meter);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-3) << "register " << kIntegratorFirst + 2 * i;
+}
+
 TEST(Integrators, RunWithTimeAndResetOnTheCommand) {
   SteppedMeter m;
   m.Advance(hours(2));
@@ -225,6 +242,8 @@
   EXPECT_EQ(m.Send("00 10 00 97 00 01 02 10 55 7A D8"), "00 10 00 97 00 01 B1 F4");
   EXPECT_EQ(*m.meter.Float(live::kHours), 0.0f);
   EXPECT_EQ(*m.meter.Float(live::kMassM1), 0.0f);
+  // The other integrators start again from zero as well.
+  EXPECT_EQ(IntegratorValues(m.meter), std::vector<float>(kIntegratorCount / 2, 0.0f));
   // The command register reads back 0 after the reset, so writing the area again does not trigger
   // a second reset.
   EXPECT_EQ(m.meter.Register(live::kResetCommand), 0);  // a Write of the area does not repeat it
@@ -232,6 +251,33 @@
   EXPECT_NEAR(*m.meter.Float(live::kHours), 1.0f, 1e-4);
   // One hour after the reset, mass M1 has grown by 11.64.
   EXPECT_NEAR(*m.meter.Float(live::kMassM1), 11.64f, 1e-3);
+}
+
+TEST(Integrators, RunOnWithTheClockWhenTheTimeSourceIsReplaced) {
+  // The second source reads far lower than the first, so a reference point left behind would give
+  // negative hours. It is declared first to outlive the meter that reads it.
+  SteadyClock::time_point other{hours(10)};
+  SteppedMeter m;
+  m.Advance(hours(2));
+  ASSERT_TRUE(m.meter.WriteRegisters(283, {0x0026, 0x0301, 0x0009, 0x0507}));
+  const std::vector<float> before = IntegratorValues(m.meter);
+
+  m.meter.SetTimeSource([&other] { return other; });
+  EXPECT_EQ(ClockText(m.meter), "00 26-03-01 dow 0 09:05:07");
+  ExpectIntegratorsNear(m.meter, before);
+
+  // The first source no longer counts.
+  m.Advance(hours(4));
+  EXPECT_EQ(ClockText(m.meter), "00 26-03-01 dow 0 09:05:07");
+  ExpectIntegratorsNear(m.meter, before);
+
+  // Two hours on the first source and one on the second equal three hours without a change.
+  other += hours(1);
+  EXPECT_EQ(ClockText(m.meter), "00 26-03-01 dow 0 10:05:07");
+  EXPECT_NEAR(*m.meter.Float(live::kHours), 3.0f, 1e-4);
+  SteppedMeter uninterrupted;
+  uninterrupted.Advance(hours(3));
+  ExpectIntegratorsNear(m.meter, IntegratorValues(uninterrupted.meter));
 }
 
 TEST(SystemWord, TheMeterTakesTheTypeAndClearsThePcFlag) {
@@ -252,8 +298,10 @@
   SteppedMeter m;
   const auto area = m.meter.ReadRegisters(0, 36);
   m.Advance(hours(3));
+  const std::vector<float> before = IntegratorValues(m.meter);
   // The write of twelve zeros is accepted, but the integrators keep counting.
   ASSERT_TRUE(m.meter.WriteRegisters(kIntegratorFirst, std::vector<uint16_t>(12, 0)));
+  EXPECT_EQ(IntegratorValues(m.meter), before);
   EXPECT_NEAR(*m.meter.Float(live::kHours), 3.0f, 1e-4);
   // A read one register past the twelve written here fails.
   EXPECT_FALSE(m.meter.ReadRegisters(kIntegratorFirst, 13).has_value());
@@ -378,19 +426,26 @@
   vkp::test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = dir.File("meter.state");
+  std::vector<float> saved;
   {
     SteppedMeter m;
     ASSERT_TRUE(m.meter.UseStateFile(path));
     m.Advance(hours(5));
     // Sets the clock to 30-01-01 12:00:00 after five stepped hours.
     ASSERT_TRUE(m.meter.WriteRegisters(283, {0x0030, 0x0101, 0x0012, 0x0000}));
-  }
-  SteppedMeter restarted;
+    saved = IntegratorValues(m.meter);
+  }
+  // The steady clock reads lower than when the state was saved, as after a reboot of the PC.
+  SteppedMeter restarted{hours(10)};
   ASSERT_TRUE(restarted.meter.UseStateFile(path));
   const std::string clock = ClockText(restarted.meter);
   // Compares only up to the minutes, so some seconds of difference after the restart pass.
   EXPECT_EQ(clock.substr(0, 23), "00 30-01-01 dow 2 12:00") << clock;
   EXPECT_NEAR(*restarted.meter.Float(live::kHours), 5.0f, 1e-3);
+  ExpectIntegratorsNear(restarted.meter, saved);
+  // The restored integrators go on counting.
+  restarted.Advance(hours(1));
+  EXPECT_NEAR(*restarted.meter.Float(live::kHours), 6.0f, 1e-3);
 }
 
 }  // namespace
